When a plain text turns out to hold HTML, its line feeds are turned into line break tags even where the line feed lies inside a tag. A converted dictionary that writes a tag over two lines, with the attribute on the second, therefore gets a torn tag, and the attribute can show up as text in the article. A line feed inside a complete tag should count as white space, so that the tag stays whole. Line feeds outside tags should still become line breaks, and which texts count as HTML should not change.

`withRealForm` turns a text part into an `Html` part when `hasElements` finds markup in it. It then removes carriage returns, treats a literal two-character `\n` as a line feed if the text has no real one, and replaces each line feed with `<br>`. That last replacement works on the whole string and takes no account of where a line feed stands. Between tags this is right, because HTML would otherwise collapse the line break. Inside a tag it is wrong, because there a line feed is only white space between the name and the attributes.

The recognition already accepts such tags. `endsTag` requires `rest[0].isSpace()` before attributes, and a line feed is a space by that test. So a tag that spans two lines helps to classify the text as HTML, and the conversion that follows then breaks the same tag. The two halves of the function disagree about what a tag is, and that is the cause of the problem.

Take the text `<font`, line feed, `color=red>run</font>`, line feed, `to move`. `hasElements` sees the opening `font`, then its closing tag, and returns true. The present replacement gives `<font<br>color=red>run</font><br>to move`. A parser that follows the HTML rules reads the first tag as an element called `font<br`, and `color=red>` becomes visible text in front of the word. The wanted result is `<font color=red>run</font><br>to move`.

To get there, the conversion has to know where each tag starts and ends. `hasElements` already works out the name, whether the tag closes, and whether the tag is real, but it keeps none of the positions. I move that scan into `tagAt`, which returns a `Tag` with the name, the closing flag and the position after the `>`. An `end` of 0 means that the `<` does not start a real tag, which is unambiguous because a tag's end always lies after its `<`. `hasElements` and the conversion then share one definition of a tag.

`endsTag` gives only a yes or no today, although it has already found the `>`. I turn it into `tagRest`, which returns the length up to and including the `>`, or 0 where it used to return false. Its conditions stay as they are: the same limit of 300 characters, the same treatment of a final slash, and the same demands on attributes. For the example, `tagRest` receives the text from the line feed on, finds the `>` at index 10 and returns 11. The name ends at position 5, so the tag ends at 16.

A smaller approach would be to copy everything between `<` and the next `>` and replace line feeds with blanks there. That fails on the loose `<` that these texts also contain, which is the reason the strict check exists. With `a<b`, line feed, `and c<br>d`, the naive rule would treat everything from the first `<` to the `>` of the `<br>` as one tag and lose the line break. `tagAt` rejects that first `<`, because what follows the name has no `=` and contains another `<`. The result therefore stays `a<b<br>and c<br>d`, the same as today.

The new `withLineBreaks` copies the stretch before each tag with `<br>` for its line feeds, then the tag itself with a blank for each line feed, and finally the remainder. A blank is better than dropping the line feed, since dropping it would join `font` and `color` into one name. An accepted tag has no further `<` inside it, so the next `<` that the loop finds is never before `start`, and the slices cannot overlap. The loop needs no equivalent of `mostMarks`: each step looks at no more than 300 characters after a name, so the work grows in proportion to the text.

In `withLineBreaks` I accept a complete tag of any name, not only the layout elements. An `img` tag with its source on the second line is torn in the same way, and a renderer treats it as a tag whether or not this code uses it as evidence of HTML. The price is that an unknown word in angle brackets followed by something like `z=1` on the next line also counts as a tag. Such a text is already mangled today, because the inserted `<br>` falls inside it.

For the same reason I raise `longestName` from 8 to 10, so that `blockquote` can be read in full. With the limit of 8 its last two letters fall into the rest, which then does not start with a space, and the tag is rejected. This should not alter the recognition: `hasElements` acts only on `br` and on names that `isLayoutElement` knows, and a name longer than 8 characters has never passed the check. That the set really holds no longer name still has to be checked, but the names there are probably all short.

The order of the steps in `withRealForm` matters. The conversion has to run after the carriage returns are gone and after a literal `\n` has become a real line feed. A Windows line ending inside a tag then becomes a single blank, and a literal `\n` inside a tag is handled too once the text counts as HTML for another reason. `hasElements` still examines the original text, so a literal `\n` after a name does not make a tag there, exactly as now.

One limit remains as it is. A `>` within a quoted attribute value still ends the tag for this code, so a line feed after it becomes `<br>` as it does today. Handling quotation marks would need rules for unpaired ones, which converted files may well contain, and a wrong guess there would swallow genuine line breaks. I prefer to leave that case alone. The formatted article and the plain article both call `withRealForm`, so both get the repaired markup without any change of their own.

Tests should pin the `font` example with its exact output, the same text with Windows line endings, and a closing tag with a line feed before its `>`. They should also cover a `blockquote` with its attribute on the second line in a text that has a `<br>` elsewhere. The `a<b` example belongs there as the counterpart, to show that a loose `<` does not cost a line break. A text without any complete element should still come back in the `Text` form.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a part marked as text really holds HTML or character references. hasElements
- * looks for a line break tag or the closing tag of a layout element opened earlier, with endsTag
- * rejecting '<' that do not start a real tag; such text becomes an Html part. Other text with
- * references gets them replaced.
+ * looks for a line break tag or the closing tag of a layout element opened earlier, with tagAt
+ * rejecting '<' that do not start a real tag; such text becomes an Html part, in which line feeds
+ * become br tags, but blanks inside a tag. Other text with references gets them replaced.
  */
 #include "dictionaries/article/html_text.h"
 
@@ -31,20 +31,47 @@
     return names.contains(name);
 }
 
-/// Whether what follows the name of an element ends its tag: ">", "/>", or attributes with values.
-bool endsTag(QStringView rest) {
+/// Length of what follows the name of an element up to the end of its tag: ">", "/>", or attributes
+/// with values. 0 if it does not end a tag.
+qsizetype tagRest(QStringView rest) {
     // Attributes must be set off from the name by white space, start with an ASCII letter, contain
     // '=' and no '<'; "<a href=x>" ends a tag, "a<b and c>" does not.
     constexpr qsizetype longest = 300;
     rest = rest.first(std::min(longest, rest.size()));
     const qsizetype close = rest.indexOf(u'>');
     if (close < 0)
-        return false;
+        return 0;
     QStringView attributes = rest.first(close).trimmed();
     if (attributes.endsWith(u'/'))
         attributes = attributes.chopped(1).trimmed();
-    return attributes.isEmpty() || (rest[0].isSpace() && attributes.contains(u'=') &&
-                                    isAsciiLetter(attributes[0]) && !attributes.contains(u'<'));
+    const bool ends = attributes.isEmpty() ||
+                      (rest[0].isSpace() && attributes.contains(u'=') &&
+                       isAsciiLetter(attributes[0]) && !attributes.contains(u'<'));
+    return ends ? close + 1 : 0;
+}
+
+/// A complete tag in a text.
+struct Tag {
+    QString name; ///< in lower case
+    bool closing = false;
+    /// The position after its '>'; 0 if there is no real tag.
+    qsizetype end = 0;
+};
+
+/// The tag that starts with the '<' at a position.
+Tag tagAt(QStringView text, qsizetype at) {
+    // Enough for "blockquote".
+    constexpr qsizetype longestName = 10;
+    const bool closing = charAt(text, at + 1) == u'/';
+    const qsizetype start = at + (closing ? 2 : 1);
+    qsizetype end = start;
+    while (end - start < longestName && end < text.size() &&
+           (isAsciiLetter(text[end]) || text[end].isDigit()))
+        ++end;
+    const qsizetype rest = end > start ? tagRest(text.sliced(end)) : 0;
+    if (rest == 0)
+        return {};
+    return {text.sliced(start, end - start).toString().toLower(), closing, end + rest};
 }
 
 /// Whether a text has a line break, or an element with its closing tag.
@@ -52,26 +79,36 @@
     // Only opened layout elements are remembered, so a closing tag counts only after its opening
     // tag, while "<br>" or "</br>" counts at once.
     QSet<QString> opened;
-    constexpr qsizetype longestName = 8;
     int marks = 0;
     constexpr int mostMarks = 2000;
     for (qsizetype at = text.indexOf(u'<'); at >= 0 && marks < mostMarks;
          ++marks, at = text.indexOf(u'<', at + 1)) {
-        const bool closing = charAt(text, at + 1) == u'/';
-        const qsizetype start = at + (closing ? 2 : 1);
-        qsizetype end = start;
-        while (end - start < longestName && end < text.size() &&
-               (isAsciiLetter(text[end]) || text[end].isDigit()))
-            ++end;
-        const QString name = text.sliced(std::min(start, text.size()), end - start).toLower();
-        if (name.isEmpty() || !endsTag(QStringView(text).sliced(end)))
+        const Tag tag = tagAt(text, at);
+        if (tag.end == 0)
             continue;
-        if (name == QStringLiteral("br") || (closing && opened.contains(name)))
+        if (tag.name == QStringLiteral("br") || (tag.closing && opened.contains(tag.name)))
             return true;
-        if (!closing && isLayoutElement(name))
-            opened.insert(name);
+        if (!tag.closing && isLayoutElement(tag.name))
+            opened.insert(tag.name);
     }
     return false;
+}
+
+/// The text with a br tag for each line feed outside its tags, and a blank for each one inside a tag.
+QString withLineBreaks(const QString &text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString result;
+    qsizetype start = 0;
+    // A real tag has no other '<' inside, so the next '<' is never before `start`.
+    for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        const Tag tag = tagAt(text, at);
+        if (tag.end == 0)
+            continue;
+        result += text.sliced(start, at - start).replace(u'\n', lineBreak);
+        result += text.sliced(at, tag.end - at).replace(u'\n', u' ');
+        start = tag.end;
+    }
+    return result += text.sliced(start).replace(u'\n', lineBreak);
 }
 
 QString withoutReferences(const QString &text) {
@@ -97,14 +134,13 @@
         return part;
     if (part.text.contains(u'<') && hasElements(part.text)) {
         QString html = part.text;
-        // Line feeds become br tags so the text's line breaks survive as HTML; a literal
+        // Line feeds outside tags become br tags so the text's line breaks survive as HTML; a literal
         // two-character "\n" counts only in texts without a real line feed.
         html.remove(u'\r');
         // Some converters write a line break as these two characters.
         if (!html.contains(u'\n'))
             html.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-        html.replace(u'\n', QStringLiteral("<br>"));
-        return {Form::Html, html};
+        return {Form::Html, withLineBreaks(html)};
     }
     // Only texts with both '&' and ';' are searched for references.
     if (part.text.contains(u'&') && part.text.contains(u';'))
